When the store cannot save, the store benchmarks say too little or nothing. The flush benchmark turns the log off and then reports only that a flush failed, without the cause. The sync benchmark ignores the results of both its flush and its sync, so it can publish a time for a sync that never happened. A failed flush while the store is being filled is ignored too.

A benchmark whose store fails to save should be reported as failed, with the warnings and errors the store logged. Log lines should stay off stderr during all three benchmarks.

The number that matters most here is the flush time, and it is only worth reading if the store really wrote to its file. The present code checks that in one place, inside the loop of `flushTwentyChangedKeys`. There a false result from `flush()` becomes `SkipWithError("flush failed")`. That message carries no cause, and the cause cannot be found on stderr either, because the benchmark calls `engine::setLogToStderr(false)` at its start and installs nothing to receive the lines instead.

`syncToDiskAfterAFlush` is worse off, because it fails silently. It calls `store->flush()` and `store->syncToDisk()` as bare statements. I know from the `Store` header that a store which could not use its file lives in memory, that `flush()` then reports failure, and that `syncToDisk()` returns false for it. In that state the benchmark times a call that gives up early and prints the result as if it were the price of an fsync. A wrong number that looks excellent does more harm than no number.

The setup has the same hole. `gameSizedStore` sets 120 keys, calls `flush()` and returns the store whatever the result was. The flush benchmark would probably notice on its first iteration, but the other two would carry on. Checking there catches a bad save location before any timing starts, and a separate message distinguishes a setup failure from one that appears later in the loop.

For the cause I use what the engine already offers. `Log.h` has `setLogSink`, which receives each line along with its level, and its comments say that an empty function restores the default. A small `LogCapture` struct turns stderr off, installs a sink that gathers lines of level `Warning` and above into a string, and undoes both in its destructor. Simply leaving stderr on would be shorter, but the log would then mix with the result table, and a reader would have to guess which benchmark a line belongs to. Putting the text into the skip message ties it to the right row.

I keep every warning and error of a run and not just the latest. The `Store` header says that a failure is logged once per cause, and a store that falls back to memory may log its real reason in `open`, well before the flush that returns false. Keeping only the last line could therefore lose the useful one. The string should stay short, since each benchmark stops at its first failure. Lines at `Debug` and `Info` are ignored by the sink, so ordinary messages do not end up in an error text.

Lifetime needs some care. The sink captures `this`, so `LogCapture` must not be copied, and I delete its copy operations. It also has to outlive the store, because `~Store()` flushes leftover keys and logs a warning when it finds some. Declaring it as the first local in each benchmark gives that order: the store goes first, then the directory, then the capture. The present flush benchmark calls `setLogToStderr(true)` while the store is still alive, so a warning from the destructor lands on stderr in the middle of the results. With the destructor doing the restoring, that no longer happens, and the early returns I need cannot forget it.

Suppose the save file cannot be opened and the store logs one warning, say `cannot open the save`. Under the present lines `flushTwentyChangedKeys` reports `flush failed` and nothing else, while `syncToDiskAfterAFlush` prints a time in microseconds. Under the new lines both stop in `gameSizedStore`, which reports `the flush after filling the store failed; cannot open the save`, followed by any further warnings the store logged. If instead the setup succeeds and the disk fills up during the sync loop, the message starts with `flush failed` or `sync to disk failed`, depending on which call returned false.

Stopping is done the way the library expects. `gameSizedStore` calls `SkipWithError` and returns null, and each benchmark returns before its loop when it gets null. Inside the sync loop the flush runs while timing is paused, and breaking out right after `SkipWithError` is fine there, as it is after the sync. The message is passed through `c_str()`, which suits library versions that accept only a C string, and the library keeps its own copy. On a healthy run the sync loop gains just one branch inside the timed part, which is negligible next to a disk sync.

One consequence deserves mention. `readOneKey` reads from memory, so it could still give a sensible number when the setup flush fails, and now it is skipped as well. I accept that, because all three share one setup, and a machine that cannot save 120 keys is not one whose results I want to compare. The read benchmark and the sync benchmark also stop printing store log lines to stderr, in line with what the flush benchmark already does.

There is no test around these benchmarks, so the check is a manual one. A normal run should still list all three with times. A run with the temporary directory on a nearly full filesystem should show an error with its cause for a benchmark whose save fails, and never a time for a sync that returned false. It is also worth confirming that a log line written after a benchmark ends reaches stderr again, since that shows the capture was undone.

@@ -23,22 +23,50 @@
     std::string path;
 };
 
+// Keeps the log off stderr while a benchmark runs and gathers the warnings and errors, so that a failure
+// is reported with its cause. Declare it before the store, whose destructor may still log.
+struct LogCapture {
+    LogCapture() {
+        engine::setLogToStderr(false);
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level >= engine::LogLevel::Warning) {
+                problems += "; " + line;
+            }
+        });
+    }
+    ~LogCapture() {
+        engine::setLogSink({});
+        engine::setLogToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string problems; // each line led by "; ", to follow the text of an error
+};
+
 // A store shaped like the game's: about 120 keys (the first-run defaults and the thought slots).
-std::unique_ptr<engine::Store> gameSizedStore(const std::string& directory, std::vector<std::string>& keys) {
+// Null when they cannot be saved; the benchmark is then marked as failed and must return.
+std::unique_ptr<engine::Store> gameSizedStore(benchmark::State& state, const LogCapture& log,
+                                              const std::string& directory, std::vector<std::string>& keys) {
     auto store = engine::Store::open(directory);
     for (int i = 0; i < 120; ++i) {
         keys.push_back("Key" + std::to_string(i));
         store->setInt(keys.back(), i);
     }
-    store->flush();
+    if (!store->flush()) {
+        state.SkipWithError(("the flush after filling the store failed" + log.problems).c_str());
+        return nullptr;
+    }
     return store;
 }
 
 void flushTwentyChangedKeys(benchmark::State& state) {
-    engine::setLogToStderr(false);
+    LogCapture log;
     BenchDir dir;
     std::vector<std::string> keys;
-    auto store = gameSizedStore(dir.path, keys);
+    auto store = gameSizedStore(state, log, dir.path, keys);
+    if (!store) {
+        return;
+    }
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,19 +80,22 @@
         }
         state.ResumeTiming();
         if (!store->flush()) {
-            state.SkipWithError("flush failed");
+            state.SkipWithError(("flush failed" + log.problems).c_str());
             break;
         }
     }
-    engine::setLogToStderr(true);
 }
 BENCHMARK(flushTwentyChangedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a read costs: the game reads keys inside per-frame code.
 void readOneKey(benchmark::State& state) {
+    LogCapture log;
     BenchDir dir;
     std::vector<std::string> keys;
-    auto store = gameSizedStore(dir.path, keys);
+    auto store = gameSizedStore(state, log, dir.path, keys);
+    if (!store) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt(keys[i++ % keys.size()]));
@@ -74,16 +105,26 @@
 
 // The durable point the host takes when the app goes to the background (fsyncs; not for every frame).
 void syncToDiskAfterAFlush(benchmark::State& state) {
+    LogCapture log;
     BenchDir dir;
     std::vector<std::string> keys;
-    auto store = gameSizedStore(dir.path, keys);
+    auto store = gameSizedStore(state, log, dir.path, keys);
+    if (!store) {
+        return;
+    }
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store->setInt(keys[0], ++generation);
-        store->flush();
+        if (!store->flush()) {
+            state.SkipWithError(("flush failed" + log.problems).c_str());
+            break;
+        }
         state.ResumeTiming();
-        store->syncToDisk();
+        if (!store->syncToDisk()) {
+            state.SkipWithError(("sync to disk failed" + log.problems).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(syncToDiskAfterAFlush)->Unit(benchmark::kMicrosecond);
